Several checks for the progress output pass for the wrong reason. The pacer test only adds up how many plain lines come, so a missed tenth and a repeated one cancel out. Its checks for a new stage and for an unknown total give the same verdict if only the tenth is considered. The progress line with nothing transferred is tried only at zero elapsed time, and the stray byte check would also pass if that byte took no column. Please make these checks fail when the rule they describe is broken. The program's behaviour stays as it is.

The clearest weakness is in the pacer test. It adds the result of each `Due` call to `lines` and expects 11, and the failure message speaks of "0 %, 10 % ... 100 %". A sum says nothing about where the lines fall. If the pacer gave a line at 0 and again at 7, skipped the one at 301 and was right everywhere else, the sum would still be 11.

So I want to record the `done` values for which `Due` returns true and compare the whole sequence. The loop steps by 7, so the first reports at or past each tenth of 1000 are 0, 105, 203, 301, 406, 504, 602, 700, 805 and 903, and the separate report of 1000 finishes the range. That is 11 values, so the old count is still enforced. With the faulty pacer above, the recorded list begins 0, 7, 105 and lacks 301, so the comparison fails and shows which tenth went wrong. I keep the step of 7, because it makes most reports land beside a tenth and not on it.

The next two pacer checks have a subtler problem. The report of "verify" at 0 follows "download" at 1000 of 1000, so the tenth changes together with the stage. A pacer that only asked whether the tenth differs from the last one would pass. Reporting "blank" at 0 straight after "verify" at 0 holds the tenth constant, so only the stage name can justify a line. The header promises that the first report of a stage is included, so true is the right expectation. A repeat of the same report must then give false.

The unknown total is checked with 5 of 0 right after "verify" has had its line for tenth 0. If the percentage of an unknown total were simply taken as 0, the answer would be false merely because that tenth is used up. On a fresh pacer, where nothing has been said, such an implementation would return true, so the same kind of report there really tests the rule. I also expect a line when that stage then reports 5 of 1000, because an ignored report should not use up the stage's first line. I leave the existing check in place, since an unknown total in the middle of a stage is a separate situation.

In the table for the progress line, the case with nothing transferred also has 0.0 seconds elapsed. Either fact alone could hide the rate, so the case does not show that missing bytes do. The header says that rate and time left stay unknown until some bytes have gone and some time has passed. With 0 of 65536 bytes after 16 seconds, the line should therefore still show "-- B/s" and "--:--". Code that looked only at the time would print a rate of 0 there, and the present table would not notice.

The stray byte check cuts "ab\xff下" to 3 columns and claims that the byte counts as one column. If it counted as none, "ab" plus the byte would take 2 columns, the wide character would not fit into the remaining one, and the result would be the same "ab\xff". A limit of 4 separates the two: with one column for the byte the whole text needs 5 and the wide character is cut, while with none the text needs exactly 4 and is returned whole. A limit of 2 must drop the byte, a limit of 5 must keep everything, and `DisplayWidth` can state the width of 3 directly.

I considered replacing the weak inputs with sharper ones, but each old check still pins a valid situation, so I add the sharper inputs beside them. Only the sum gives way, because the recorded sequence implies it. `std::vector` and `std::size_t` call for their standard headers in the test.

The expectations follow from the header comments and from the messages already attached to these checks. I have not confirmed them against the implementation, but it probably meets them, since they restate documented rules. If one did fail, it would point to a real difference from the documented behaviour, and I would not weaken the check to suit it.

@@ -1,6 +1,9 @@
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/cli_operator.h"
 
@@ -16,6 +19,8 @@
   for (const Case& c : {
            // Nothing gone yet: no rate, no estimate.
            Case{{"download", 0, 65536}, 0.0, "下载 [                    ]   0%  -- B/s  剩余 --:--"},
+           // Still nothing after 16 s: the time alone does not make a rate.
+           Case{{"download", 0, 65536}, 16.0, "下载 [                    ]   0%  -- B/s  剩余 --:--"},
            // Half of 64 KiB in 16 s: 2 KiB/s, 16 s to go.
            Case{{"download", 32768, 65536}, 16.0, "下载 [##########          ]  50%  2.0 KiB/s  剩余 0:16"},
            // Too early to tell a rate.
@@ -44,13 +49,27 @@
 
 TEST(PlainLinePacerTest, OneLinePerTenthAndAgainForANewStage) {
   PlainLinePacer pacer;
-  int lines = 0;
-  for (std::size_t done = 0; done <= 1000; done += 7) lines += pacer.Due({"download", done, 1000});
-  lines += pacer.Due({"download", 1000, 1000});
-  EXPECT_EQ(lines, 11) << "0 %, 10 % ... 100 %";
+  // Where the lines fall, not only how many: a tenth missed and another one said twice
+  // would still add up.
+  std::vector<std::size_t> spoken;
+  const auto report = [&](std::size_t done) {
+    if (pacer.Due({"download", done, 1000})) spoken.push_back(done);
+  };
+  for (std::size_t done = 0; done <= 1000; done += 7) report(done);
+  report(1000);
+  const std::vector<std::size_t> firstOfEachTenth{0,   105, 203, 301, 406, 504,
+                                                  602, 700, 805, 903, 1000};
+  EXPECT_EQ(spoken, firstOfEachTenth) << "the first report at or past 0 %, 10 % ... 100 %";
   EXPECT_FALSE(pacer.Due({"download", 1000, 1000})) << "never twice for the same tenth";
   EXPECT_TRUE(pacer.Due({"verify", 0, 1000})) << "the next stage starts again";
   EXPECT_FALSE(pacer.Due({"verify", 5, 0})) << "an unknown total says nothing";
+  // The tenth stays the same here: only the stage's name calls for a line.
+  EXPECT_TRUE(pacer.Due({"blank", 0, 1000})) << "a new stage in the same tenth gets its own line";
+  EXPECT_FALSE(pacer.Due({"blank", 0, 1000})) << "but only one";
+  // No tenth has been said yet, so that only the unknown total can keep this one quiet.
+  PlainLinePacer fresh;
+  EXPECT_FALSE(fresh.Due({"copy", 5, 0})) << "an unknown total says nothing, even at first";
+  EXPECT_TRUE(fresh.Due({"copy", 5, 1000})) << "the stage's first line is still to come";
   EXPECT_EQ(FormatPlainLine({"download", 19661, 65536}), "下载: 30% (19661/65536 字节)");
 }
 
@@ -58,7 +77,12 @@
   EXPECT_EQ(DisplayWidth("abc"), 3u);
   EXPECT_EQ(DisplayWidth("下载 ab"), 7u);
   EXPECT_EQ(CutToColumns("下载代码", 5), "下载");  // never half a wide character
+  EXPECT_EQ(DisplayWidth("ab\xff"), 3u) << "a stray byte counts as one column";
+  EXPECT_EQ(CutToColumns("ab\xff下", 2), "ab") << "no column left for the stray byte";
   EXPECT_EQ(CutToColumns("ab\xff下", 3), "ab\xff") << "a stray byte counts as one column";
+  // If the stray byte took no column, the wide character would fit into four.
+  EXPECT_EQ(CutToColumns("ab\xff下", 4), "ab\xff");
+  EXPECT_EQ(CutToColumns("ab\xff下", 5), "ab\xff下");
   EXPECT_EQ(TerminalText("[双击这里中断下载] 下载代码到编程器内存,发送数据地址:  00080"),
             "(Ctrl-C 中断) 下载代码到编程器内存,发送数据地址:  00080");
   EXPECT_EQ(TerminalText("调入代码成功!"), "调入代码成功!");
